The tests for pointing cell references into a formula treat the mouse and the arrow keys almost separately. No case presses an arrow after a click or a drag, and none takes arrow steps to the last row or the last column one at a time. The one arrow that starts from the selection is held at D10, so it cannot show that the step is applied. Please cover these cases, including Shift with ranges and with no reference pointed yet. Keep every existing check, and make arrow steps as short to write as clicks.

The arrow test edits B2 with the text "=" in a sheet of 10 rows and 4 columns and calls pointByArrow directly. It checks the text after each step: left to A2, held in column 0, extended to A2:B2 and A2:B3, then back to A1. Those checks are sound, but they read only the text. They say nothing about the stored position, the mode or the stored range end, which decide what the next pointing step does.

The first gap is the mix of mouse and keyboard. A user clicks a cell while typing a formula and then corrects the choice with an arrow, so the arrow has to start from what the click stored. The present arrow steps follow other arrow steps, the edited cell or the selection. If clicks and arrows kept separate notions of the pointed cell, those checks would still pass, although the editor would behave wrongly.

The second gap is the selection case. With no edited cell and D10 selected, pointByArrow(1, 1, true) expects "=A1+D10". D10 is the last cell, so the step is held there. Code that applies the step and holds it at the edge gives D10, and so does code that takes the selected cell and ignores the step. The check proves the starting cell and the limit, but not the movement.

The same line also passes Shift, and its comment says that Shift does nothing without a pointed start. Because the pointer cannot move from D10, that claim is only weakly tested as well. A start in the middle of the sheet separates the outcomes. From C5, a step one column left and one row down must give "=B6". Code that ignored the step would leave "=C5", and code that wrongly extended from the selection would leave "=C5:B6".

I want the new cases to read as compactly as the ones using click. The fixture already wraps pointToCell in click, whose second corner is optional, but arrows still spell out p.editor.pointing().pointByArrow with a bare boolean at the end. A small arrow helper with the column step, the row step and an optional shift fits beside it. Most steps are without Shift, so false is the natural default, and a literal true then stands out as the extending case.

The alternative is to leave the direct calls and add more of them in the new tests. That works, but it would leave two ways of writing the same step in one file. I prefer to move the existing arrow steps to the helper with the same arguments, in the same order. The expected texts stay as they are, and the helper only forwards its three values, so it cannot hide any behaviour.

In the existing arrow test I also pin the state behind the text. After the first step the mode should be Point and the insertion index should be 1, because "=" is one character long. After the range A2:B3 the stored end should be B3, and after the plain arrow that gives A1 there should be no end. These are the values a later click or Shift arrow depends on.

For drags, the most telling place is the reversed one, D7 to B3, which is written as D7:B3. A Shift arrow to the right from there must move the end, so the text becomes "=1+A1*D7:C3" and the stored end is C3. Code that sorted the corners before extending would move D7 instead. Putting the step right after the existing drag check uses a state that the test has already built.

The click into the formula text deserves a similar follow-up. The next click there is appended and gives "=A1+B2C3", with the mode back at Point. One arrow up should then replace just the appended C3, giving "=A1+B2C2". That shows that the appended reference became the current one, both as the starting cell of the arrow and as the piece of text to replace.

A separate test follows a longer mixed entry. It clicks A1, types "+", clicks C3 and steps right, which must give "=A1+D3" with an insertion index of 4, the length of "=A1+". The edited cell is F1, so an arrow that wrongly started there could not produce D3. A Shift arrow down gives D3:D4. A click on B5 must then drop that end, so the next Shift arrow to the right gives B5:C5 and not a range that still reaches from D4.

The same test ends by typing "*", clicking C2 and stepping up, with "=A1+B5:C5*C1" as the expected text. This matters because the formula now holds a finished reference and a finished range before the current one. A replacement that searched for the first reference, or that kept an old insertion index, would damage the earlier part, and the complete text comparison would show it.

For the edges I take single-axis steps in the 10 by 4 sheet. From the edited C9, the first step right gives D9 and the second stays at D9. The first step down gives D10 and the second stays there. The range B9:D9 then grows to B9:D10 and holds when Shift asks for one more column and row. I avoid a diagonal step where only one direction is blocked: whether the other half of such a step still counts is not settled by the present checks, so a test should not decide it in passing.

The starting cell needs its own order check. With D5 selected and B2 edited, a Shift arrow one right and one down must give "=C3", so the edited cell wins over the selection and Shift adds no range. In the second part no cell is edited, and the mode is set to Enter by hand, as the existing selection case does. The entry rule changes nothing while no cell is being edited, so the mode has to be supplied there.

I do not need any production change for this. The expectations rest on the existing checks, on the comments beside them and on the documented entry rule. The one inference is that clicks and arrows share the pointed start and its end, which is probably so because the editor offers both through one family of pointing commands. If that turned out to be false, a failing case would point to a real defect for users who mix mouse and keyboard.

@@ -33,6 +33,10 @@
     void type(const char* more) { state().editing.formulaBarText = text() + QString::fromUtf8(more); }
     void click(const char* cell, const char* end = nullptr) {
         editor.pointing().pointToCell(addressOf(cell), end ? OptionalAddress(addressOf(end)) : std::nullopt);
+    }
+    // One arrow key press as a step in columns and rows; `shift` extends the pointed range.
+    void arrow(int columns, int rows, bool shift = false) {
+        editor.pointing().pointByArrow(columns, rows, shift);
     }
     QString text() { return state().editing.formulaBarText(); }
     Mode mode() { return state().editing.formulaMode(); }
@@ -74,6 +78,11 @@
     // of the end.
     p.click("D7", "B3");
     EXPECT_EQ(p.text(), "=1+A1*D7:B3");
+    // An arrow with Shift goes on from the drag: it moves the end B3, although that is the upper
+    // left corner of the range.
+    p.arrow(1, 0, true);
+    EXPECT_EQ(p.text(), "=1+A1*D7:C3");
+    EXPECT_EQ(p.state().editing.pointingRangeEnd(), addressOf("C3"));
 
     p.state().editing.editingCell = std::nullopt; // the edit ends
     EXPECT_EQ(p.mode(), Mode::None);
@@ -107,23 +116,30 @@
     p.click("C3"); // not in point mode: appended
     EXPECT_EQ(p.text(), "=A1+B2C3");
     EXPECT_EQ(p.mode(), Mode::Point);
+    // The appended reference is the current one now: an arrow moves it and leaves B2 alone.
+    p.arrow(0, -1);
+    EXPECT_EQ(p.text(), "=A1+B2C2");
 }
 
 TEST(Pointing, ArrowsMoveThePointerInsideTheSheet) {
     Pointing p(10, 4);
     p.edit("B2", "=");
-    p.editor.pointing().pointByArrow(-1, 0, false); // from the edited cell
+    p.arrow(-1, 0); // from the edited cell
     EXPECT_EQ(p.text(), "=A2");
-    p.editor.pointing().pointByArrow(-1, 0, false); // column 0 stays
+    EXPECT_EQ(p.mode(), Mode::Point);
+    EXPECT_EQ(p.state().editing.pointedRefInsertionIndex(), 1);
+    p.arrow(-1, 0); // column 0 stays
     EXPECT_EQ(p.text(), "=A2");
-    p.editor.pointing().pointByArrow(1, 0, true); // start kept, end moves
+    p.arrow(1, 0, true); // start kept, end moves
     EXPECT_EQ(p.text(), "=A2:B2");
-    p.editor.pointing().pointByArrow(0, 1, true);
+    p.arrow(0, 1, true);
     EXPECT_EQ(p.text(), "=A2:B3");
+    EXPECT_EQ(p.state().editing.pointingRangeEnd(), addressOf("B3"));
     // Counted from the start A2, so it gives A1; from the range end B3 it would give B2.
-    p.editor.pointing().pointByArrow(0, -1, false); // without Shift from the start
+    p.arrow(0, -1); // without Shift from the start
     EXPECT_EQ(p.text(), "=A1");
-    p.editor.pointing().pointByArrow(0, -1, false);
+    EXPECT_EQ(p.state().editing.pointingRangeEnd(), std::nullopt);
+    p.arrow(0, -1);
     EXPECT_EQ(p.text(), "=A1");
 
     p.type("+");
@@ -132,8 +148,71 @@
     // Ending the edit resets the mode, so it is set again by hand for the arrow to point.
     p.state().editing.formulaMode = Mode::Enter;
     // D10 is the last cell of this 10 by 4 sheet, so the step right and down is held at D10.
-    p.editor.pointing().pointByArrow(1, 1, true); // Shift does nothing without a pointed start
+    p.arrow(1, 1, true); // Shift does nothing without a pointed start
     EXPECT_EQ(p.text(), "=A1+D10");
+}
+
+TEST(Pointing, AnArrowAfterAClickMovesOnlyTheLastReference) {
+    Pointing p;
+    p.edit("F1", "=");
+    p.click("A1");
+    p.type("+");
+    p.click("C3");
+    p.arrow(1, 0); // from the clicked C3, not from the edited F1
+    EXPECT_EQ(p.text(), "=A1+D3");
+    EXPECT_EQ(p.mode(), Mode::Point);
+    EXPECT_EQ(p.state().editing.pointedRefInsertionIndex(), 4);
+    p.arrow(0, 1, true);
+    EXPECT_EQ(p.text(), "=A1+D3:D4");
+
+    // A click drops the range end D4, so Shift extends from the clicked cell.
+    p.click("B5");
+    p.arrow(1, 0, true);
+    EXPECT_EQ(p.text(), "=A1+B5:C5");
+
+    // The finished range before the operator stays as it is.
+    p.type("*");
+    p.click("C2");
+    p.arrow(0, -1);
+    EXPECT_EQ(p.text(), "=A1+B5:C5*C1");
+}
+
+TEST(Pointing, ArrowsStopAtTheLastRowAndColumn) {
+    Pointing p(10, 4);
+    p.edit("C9", "=");
+    p.arrow(1, 0);
+    EXPECT_EQ(p.text(), "=D9");
+    p.arrow(1, 0); // D is the last column
+    EXPECT_EQ(p.text(), "=D9");
+    p.arrow(0, 1);
+    EXPECT_EQ(p.text(), "=D10");
+    p.arrow(0, 1); // 10 is the last row
+    EXPECT_EQ(p.text(), "=D10");
+
+    // The end of a range is held inside the sheet as well.
+    p.click("B9", "D9");
+    p.arrow(0, 1, true);
+    EXPECT_EQ(p.text(), "=B9:D10");
+    p.arrow(1, 1, true);
+    EXPECT_EQ(p.text(), "=B9:D10");
+}
+
+TEST(Pointing, AFirstArrowStartsFromTheEditedCellOrElseTheSelection) {
+    Pointing edited(10, 4);
+    edited.select("D5");
+    edited.edit("B2", "=");
+    // Nothing is pointed yet, so Shift has no start to extend from and a single cell is written.
+    edited.arrow(1, 1, true);
+    EXPECT_EQ(edited.text(), "=C3");
+
+    Pointing selected(10, 4);
+    selected.state().editing.formulaBarText = QStringLiteral("=");
+    selected.select("C5");
+    // Without an edited cell the entry rule leaves the mode alone, so it is set by hand.
+    selected.state().editing.formulaMode = Mode::Enter;
+    // C5 lies away from the edges, so the text shows that the step itself is applied.
+    selected.arrow(-1, 1, true);
+    EXPECT_EQ(selected.text(), "=B6");
 }
 
 TEST(Pointing, FunctionArgumentsCommitDropsTrailingEmptyArguments) {
